When the icon cannot be built properly from its input, the asset generator should say so clearly. Today a one-player sheet that is too small is rejected without saying how large it is or how large it must be. A sheet whose mask blanks out the whole hero frame is accepted and gives an icon of plain backdrop, and a zero or negative icon size is accepted too. Report the actual and required dimensions in the first case, and fail with a message naming the problem in the other two. Valid sheets and sizes must give the same icons as before.

BuildIcon has one check today: it compares chrSheet.width with kHeroX + kFrame and chrSheet.height with kHeroY + kFrame, and throws a std::runtime_error with a fixed text. With the constants as they stand, the sheet must be at least 24 pixels wide and 88 high. A 200x80 sheet fails because of its height, yet the message says only that the sheet is too small for the hero. Whoever runs the tool must then open the picture and work out the limit from the constants. Both numbers are at hand where the exception is thrown, so the message should carry them.

The second weakness is silent. HeroPixel looks up the mask colour for a pixel and returns kBackdrop whenever any of its r, g or b is non-zero. If that holds for all 24 by 24 mask pixels, no hero pixel is ever used. A 320x200 sheet with a completely white mask block passes the dimension check, and at size 32 every pixel taken from HeroPixel is the backdrop colour 16, 16, 40. The caller passes the result straight to WritePng, so a blank icon is written as if all were well. A sheet with another layout, or a palette that belongs to another picture, could probably cause this, and the place to notice it is here, where the position of the mask is known.

The third weakness is the size argument. The final line sends anything below kFrame to Shrunk, and that includes 0 and negative values. RgbImage multiplies its dimensions as std::size_t, so a size of -16 gives a buffer of 768 bytes together with a width and height of -16, with no exception from the constructor. The header's kIconSizes are all positive, so this does not affect the normal icon set, but a wrong entry there should give a plain message and not a malformed image.

For the mask I want a single definition of what counts as outside the hero. Repeating the r, g, b test in a new loop would let the check and the drawing drift apart, so I move the test out of HeroPixel into OutsideHero and use it in both places. Comparing the finished icon with kBackdrop would be the other way, but it is weaker: a hero pixel may legitimately have the backdrop's colour, and the comparison would run only after the drawing is done. Looking at the mask itself answers the actual question.

CheckSheet tests the dimensions first, because the mask lookup is only meaningful once the sheet is known to reach that far: the mask block starts at row 32 and ends before row 56, well within the 88 rows required. It then returns at the first pixel inside the hero, so a usable sheet usually needs only a few lookups, and the worst case is 576. One visible pixel is enough to pass. I do not want to judge how much of the frame a hero ought to fill, and a mask that hides nothing stays acceptable as well.

I keep std::runtime_error for all three failures, since that is what the function throws already, and I keep the existing wording as the start of the longer message. The size check comes after the sheet check, so a call with a small sheet and a bad size still complains about the sheet, as it does now. With the new lines the 200x80 sheet gives "the one-player sheet is too small for the hero: it is 200x80, but at least 24x88 is needed". The 320x200 sheet with the white mask block throws a message naming the mask at 0,32, and a size of -16 throws "an icon cannot be -16 pixels wide".

Tests should pin down that an 80-row sheet is rejected with both dimensions in the message, and that a 24x88 sheet with some black in its mask is accepted. They should also cover a fully white mask, a mask with a single black pixel, which must pass, and the sizes 0, -16 and 1, of which only 1 is allowed. Since HeroPixel returns the same colours as before, an icon from a valid sheet should be compared pixel by pixel at one size below 24 and one above.

@@ -1,6 +1,7 @@
 #include "icon.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -10,10 +11,15 @@
 constexpr int kHeroX = 0, kHeroY = 64, kMaskY = 32, kFrame = 24;
 constexpr Rgb kBackdrop{16, 16, 40};
 
+// Whether (x, y) of the frame is white in the mask: outside the hero.
+bool OutsideHero(const IndexedImage& chrSheet, const PaletteColours& colours, int x, int y) {
+  const Rgb& m = colours[chrSheet.at(kHeroX + x, kMaskY + y)];
+  return m.r || m.g || m.b;
+}
+
 // The hero's pixel at (x, y) of its frame, or the backdrop outside its mask.
 Rgb HeroPixel(const IndexedImage& chrSheet, const PaletteColours& colours, int x, int y) {
-  const Rgb& m = colours[chrSheet.at(kHeroX + x, kMaskY + y)];
-  if (m.r || m.g || m.b) return kBackdrop;  // white in the mask: outside the hero
+  if (OutsideHero(chrSheet, colours, x, y)) return kBackdrop;
   return colours[chrSheet.at(kHeroX + x, kHeroY + y)];
 }
 
@@ -52,11 +58,34 @@
   return icon;
 }
 
+// A picture's width and height as the messages give them.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the sheet holds the hero's frame and the mask leaves some of it.
+void CheckSheet(const IndexedImage& chrSheet, const PaletteColours& colours) {
+  if (chrSheet.width < kHeroX + kFrame || chrSheet.height < kHeroY + kFrame)
+    throw std::runtime_error("the one-player sheet is too small for the hero: it is " +
+                             Dimensions(chrSheet.width, chrSheet.height) + ", but at least " +
+                             Dimensions(kHeroX + kFrame, kHeroY + kFrame) + " is needed");
+  for (int y = 0; y < kFrame; ++y)
+    for (int x = 0; x < kFrame; ++x)
+      if (!OutsideHero(chrSheet, colours, x, y)) return;
+  throw std::runtime_error("the one-player sheet's mask at " + std::to_string(kHeroX) + "," +
+                           std::to_string(kMaskY) + " leaves nothing of the hero");
+}
+
+// Throws unless an icon can have this size.
+void CheckSize(int size) {
+  if (size <= 0) throw std::runtime_error("an icon cannot be " + std::to_string(size) + " pixels wide");
+}
+
 }  // namespace
 
 RgbImage BuildIcon(const IndexedImage& chrSheet, const PaletteColours& colours, int size) {
-  if (chrSheet.width < kHeroX + kFrame || chrSheet.height < kHeroY + kFrame)
-    throw std::runtime_error("the one-player sheet is too small for the hero");
+  CheckSheet(chrSheet, colours);
+  CheckSize(size);
   return size >= kFrame ? Enlarged(chrSheet, colours, size) : Shrunk(chrSheet, colours, size);
 }
 
